When a menu entry has no window to show, crear returns a stand-in dialog that says the window is not available yet and offers only Aceptar. The user learns nothing about which entries do work and has to try them one by one.

Make the stand-in that crear returns also list the titles of the other menu windows the user can open, leaving out the export window while the settings have it switched off. With no other window to offer, the dialog should look as it does today. ventana_pendiente called directly must keep giving the same dialog.

When crear has no window to give, it ends in ventana_pendiente(nombre). That happens when the name is absent from the table, when its factory is empty, and when the factory returns null. The dialog it gets holds one label, texto, and an Aceptar button. The label says that this window is not available yet, which is true but leaves the user with no next step. crear has the whole table at hand at that moment and drops it, because ventana_pendiente receives only the name.

The information needed is therefore already in crear: tabla says which names have a factory, and the A3ADO holds the settings. I want the stand-in to show a second label with the titles of the windows that can be opened. ventana_pendiente is public and takes one QString, so I leave its signature alone. The dialog is built in a file-local function, hacer_pendiente, which takes the name and a list of titles. ventana_pendiente calls it with an empty list, and crear calls it with the real one.

The alternative is to let crear call ventana_pendiente and then insert a label into the finished dialog. That means fetching the layout back from the dialog, casting it and inserting at a fixed index, which breaks quietly if the stand-in is ever rearranged. Building the label where the other widgets are built keeps the order explicit: texto, then the list, then the buttons. The existing label keeps its object name and its wording, and the new one gets its own name, disponibles, so code that looks up texto still finds the same sentence.

The titles come from descripcion, which gives the wording of each menu entry, so the user can match the list with the menu. I go through the five names in a fixed order instead of iterating over the table. Tabla is a std::map keyed by QString, so iterating would give the order of the internal names, with conf_ventas before configc3, and that means nothing to a user. A fixed list also ignores any extra name a caller puts in its own table, for which there is no menu entry to point to.

Two names need care. The requested window is skipped even if it has a factory, because a factory that returns null also leads here, and listing the window that has just failed to appear would contradict the sentence above it. The export window is listed only when a.wexportar_pgc is true. The main window probably uses that setting to decide whether to offer the entry, which still has to be checked, but sending the user to something the settings switch off would be wrong in any case.

Take a table with factories for kConfiguracion and kTraspaso only, and ask for kCuentasCobro. Under the present code the dialog shows the single sentence about the missing window. With the change it also shows a label whose first line is "Ventanas que sí puede abrir desde el menú:", followed by one bulleted line for descripcion(kConfiguracion) and one for descripcion(kTraspaso). If the table holds only a kCuentasCobro factory that returns null, the list is empty, no second label is created, and the dialog is the same as now.

There are limits I accept. Another factory might also return null, but the only way to find out is to call it, and building windows just to write a hint would be excessive. The list is also fixed when the dialog is made. The main window keeps the windows it creates, so a setting changed afterwards would not alter a stand-in it already holds. That is tolerable for a hint, and the windows themselves open exactly as before.

A test should pin down the two-factory case with its titles and their order, the absence of disponibles for an empty table and for ventana_pendiente called directly, and the null-returning factory that must not list itself. It should also give the table an export factory and ask for another missing window with wexportar_pgc false and then true, expecting the export title only in the second case. In each of these the texto label and the Aceptar button should still be there.

@@ -1,7 +1,9 @@
 /*
  * Builds the menu's windows by name. tabla_ventanas maps each written window name to its factory.
- * crear looks the name up, calls the factory with the link's A3ADO, and falls back to
- * ventana_pendiente when the name is absent, its factory is empty or the factory returns null.
+ * crear looks the name up, calls the factory with the link's A3ADO, and falls back to the
+ * stand-in when the name is absent, its factory is empty or the factory returns null. That
+ * stand-in also lists the other windows of the menu that can be opened; the one of
+ * ventana_pendiente, which knows no table, does not.
  * descripcion gives the title of each of the five names and returns any other name unchanged.
  */
 #include "app/ventanas.h"
@@ -14,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ventanas {
@@ -40,7 +43,26 @@
     return nombre;
 }
 
-std::unique_ptr<QDialog> ventana_pendiente(const QString& nombre)
+namespace {
+
+// The titles of the windows other than `nombre` that the user can open: those with a factory in
+// the table, the export only while the settings have it switched on.
+QStringList titulos_disponibles(const Tabla& tabla, const QString& nombre, const A3ADO& a)
+{
+    QStringList titulos;
+    for (const char* clave : {kConfiguracion, kTraspaso, kCuentasVentas, kCuentasCobro, kExportarPgc}) {
+        const QString otra = QString::fromLatin1(clave);
+        // The window asked for may have a factory that gave nothing.
+        if (otra == nombre) continue;
+        if (otra == QLatin1String(kExportarPgc) && !a.wexportar_pgc) continue;
+        const auto it = tabla.find(otra);
+        if (it != tabla.end() && it->second) titulos << descripcion(otra);
+    }
+    return titulos;
+}
+
+// The stand-in dialog; `disponibles` are the titles it offers instead (none: no list is shown).
+std::unique_ptr<QDialog> hacer_pendiente(const QString& nombre, const QStringList& disponibles)
 {
     auto d = std::make_unique<QDialog>();
     d->setObjectName(nombre);
@@ -55,6 +77,14 @@
     texto->setObjectName(QStringLiteral("texto"));
     texto->setWordWrap(true);
     capa->addWidget(texto);
+    if (!disponibles.isEmpty()) {
+        auto* lista = new QLabel(QStringLiteral("Ventanas que sí puede abrir desde el menú:\n• %1")
+                                     .arg(disponibles.join(QStringLiteral("\n• "))),
+                                 d.get());
+        lista->setObjectName(QStringLiteral("disponibles"));
+        lista->setWordWrap(true);
+        capa->addWidget(lista);
+    }
     auto* botones = new QDialogButtonBox(d.get());
     QPushButton* aceptar = botones->addButton(QStringLiteral("Aceptar"), QDialogButtonBox::AcceptRole);
     aceptar->setObjectName(QStringLiteral("Aceptar"));
@@ -66,13 +96,20 @@
     return d;
 }
 
+} // namespace
+
+std::unique_ptr<QDialog> ventana_pendiente(const QString& nombre)
+{
+    return hacer_pendiente(nombre, QStringList());
+}
+
 std::unique_ptr<QDialog> crear(const Tabla& tabla, const QString& nombre, A3ADO& a)
 {
     const auto it = tabla.find(nombre);
     if (it != tabla.end() && it->second) {
         if (std::unique_ptr<QDialog> d = it->second(a)) return d;
     }
-    return ventana_pendiente(nombre);
+    return hacer_pendiente(nombre, titulos_disponibles(tabla, nombre, a));
 }
 
 } // namespace ventanas
